When an ad is shown, a show is closed early, or a banner is destroyed or created again, the delayed work set up for it stays scheduled until its due time, holding its captured data, and only then finds out that it is stale. With a long expirySeconds that can be an hour for an ad already used up, and each kind of work needs its own staleness check. Such work should be dropped as soon as it becomes pointless. Notifications, their order, the seeded draws and the log messages must stay exactly as they are.

Every delay in this service goes through After, which pushes a Timer onto s.timers and returns nothing. A caller therefore has no way to refer to the timer afterwards. If the thing that the timer was made for disappears, the timer stays in the list until its due time, and its callback has to work out for itself that it has nothing to do.

The callbacks do this with generations. FullScreenUnit, BannerState and Show each carry a generation drawn from the shared counter in State. ExpireLater, Load, CreateBanner and StartShow capture the current value, and when the callback fires it compares that value with the stored one. This is correct today, and I don't see a case where a stale callback acts on the wrong ad. The problem is that stale work is detected late instead of being removed, and that every callback has to repeat the check in its own form.

The expiry timer is the worst case. Take expirySeconds at 3600 and an interstitial that becomes ready at 10, so its expiry is due at 3610. If the ad is shown at 20, ShowInterstitial sets the slot to Empty and does nothing about the expiry timer. The expiry timer, with its copy of the unit name, then waits another 3590 seconds only to fail the Ready test and return. A game that shows an ad every minute or so would accumulate dozens of these entries, and Pump probably goes through the whole list to find due work. With the new lines the same show at 20 removes the timer due at 3610 immediately.

The show timer is the second case, and the comment in StartShow already gives its numbers. With a showLength of 5, a show started at 20 has a timer due at 25. If the player closes it at 22 and another show starts, the old callback still runs at 25 and is held back only by the generation comparison. In the new version EndShow cancels the timer at 22, so nothing from the first show is left to run at 25.

The fix is to let After return the number it already gives each timer and to add a Cancel that removes a timer by that number. The order field is suitable as an id because it is raised before use and is different for each timer. No second counter is needed, and 0 can mean that there is no timer. A TimerId alias makes the purpose of the stored values clear.

I considered keeping the generations and adding a periodic sweep for stale timers, but a sweep would need to know for each timer which generation it belongs to, which repeats the existing checks in yet another place. I also considered storing a shared flag in each callback. That would release nothing until the due time, so the entry would still sit in the list. Cancelling by id is the smallest mechanism that actually removes the work, and it lets the generation counter go completely.

The id belongs with the object that owns the work. A full-screen unit needs only one, because its load and its expiry never wait at the same time: the expiry is created when the load succeeds. Its timer field therefore holds the load first and then the expiry. BannerState holds its load, and Show holds the timer that ends it.

Cancel has to be safe when the timer has already fired, because EndShow is reached both from the show's own timer and from an early close. In the first case the id should no longer be in the list, since Pump removes a timer before running it, so Cancel finds nothing and only sets the stored id to 0. Ids are not reused while the state lives, so a leftover id cannot match a different timer. Reset needs checking here, because the numbering starts again, but it probably replaces the whole State, so the timers and the ids that refer to them disappear together.

For loads, I looked at whether anything can make a load timer stale. A second request while the slot is Loading joins the first one, and a show needs the slot to be Ready, so nothing replaces a load in progress. The generation test in that callback never rejects anything in practice, and the new callback can go straight to its unit. Only the expiry needs cancelling, and that must happen at both places where a ready ad is used up. I put this in one helper, TakeAd, so that interstitials and rewarded videos cannot drift apart.

The rewarded path has one detail that must stay. The slot is emptied before the fail-to-play draw, so a video that fails to play is used up too. TakeAd goes in exactly that position, and the expiry is then cancelled in the failing case as well, which is right because the ad is gone either way.

Banners have two ways to make a load pointless. CreateBanner on an existing unit starts it over, so it must cancel the old load before b = {} clears the id that identifies it. The reverse order would lose the id and leave a callback that marks the new banner as loaded too early. DestroyBanner currently erases by key and uses the returned count for its log message. It has to look the entry up first, so that it can cancel the load before erasing, and it keeps the same message when there is no such banner.

Observable behaviour should not change. A cancelled callback is one that would have returned before logging or calling Notify, so no message or notification disappears. Fills is still called at the request in both load paths, so the seeded sequence of draws is the same. The remaining timers keep their relative order, since the numbers are given out as before and erasing an element from the vector does not reorder the others. Notifications already queued are not affected by Cancel, which works on timers alone, so a banner destroyed just after its load finished still gets its adLoaded.

The tests should concentrate on the situations where a wrong cancel would show. An ad that is loaded, shown and loaded again must still be ready when the first expiry would have been due, and it must expire at its own time. A show closed at 22 and followed by another must leave the second running at 25. A banner created twice within the latency must report one load, at the due time of the second creation. A banner destroyed while it loads must report nothing. The timer list is private to the service, so such tests check the results and not the list itself.

Cancel does a linear search, which I accept because the list now contains only work that can still matter: typically a few loads, expiries and one show. An ordered container would make removal faster, but it would also mean reworking how Pump chooses the next timer, with a risk to the firing order that this service relies on. The comments that explain staleness in terms of generations become false, so they have to be rewritten together with the code.

@@ -46,27 +46,32 @@
 
 enum class Slot { Empty, Loading, Ready };
 // The slot goes from Empty to Loading to Ready, and back to Empty when the load fails or the ad is
-// shown or expires. Each load gets a new generation, which lets a timer from an earlier load see
-// that it is out of date.
+// shown or expires.
+//
+// Whatever waits for a timer keeps the timer's id, which is its order, and cancels it when the
+// work becomes pointless. 0 stands for no timer. An id is not used again while the State lives, so
+// one kept after its timer has fired does no harm.
+using TimerId = std::uint64_t;
+
+// A unit waits for one thing at a time: its load, and after that the expiry of the loaded ad.
 struct FullScreenUnit {
     Slot slot = Slot::Empty;
-    std::uint64_t generation = 0;
+    TimerId timer = 0;
 };
 
-// A banner's generation changes whenever it is created, so the load timer of a replaced banner
-// does nothing.
+// The timer is the banner's load. It is cancelled when the banner is created again or destroyed.
 struct BannerState {
     AdsService::BannerView view;
-    std::uint64_t generation = 0;
+    TimerId timer = 0;
 };
 
 // The single full-screen ad on screen; kind None means there is none. endsAt only feeds the
-// countdown, as a timer does the ending.
+// countdown, as the timer does the ending.
 struct Show {
     Kind kind = Kind::None;
     std::string adUnit;
     double endsAt = 0;
-    std::uint64_t generation = 0;
+    TimerId timer = 0;
 };
 
 struct State {
@@ -86,9 +91,8 @@
     bool dialogLoading = false, dialogLoaded = false, dialogShowing = false;
     std::vector<Timer> timers;
     std::vector<Notice> queue;
-    // order numbers the timers. generation is one counter shared by loads, banners and shows; it
-    // is raised before use, so 0 means that none was given.
-    std::uint64_t order = 0, generation = 0;
+    // Numbers the timers. It is raised before use, so no timer has the id 0.
+    TimerId order = 0;
     // True only while Pump runs a timer's callback; Notify reads it to choose the delivery frame.
     bool inTimer = false;
 };
@@ -127,10 +131,21 @@
 }
 
 // A negative delay counts as zero. Even a delay of zero waits for a later frame, since Pump skips
-// timers made in the current one.
-void After(double seconds, std::function<void()> fire) {
+// timers made in the current one. The returned id is for Cancel; work that is never called off can
+// ignore it.
+TimerId After(double seconds, std::function<void()> fire) {
     State& s = S();
     s.timers.push_back({Now() + std::max(0.0, seconds), engine::Time::frameCount, ++s.order, std::move(fire)});
+    return s.order;
+}
+
+// Drops a timer that has not fired yet and sets the id to 0. Pump takes a timer out of the list
+// before running it, so for one that has fired, as for 0, there is nothing to find.
+void Cancel(TimerId& id) {
+    std::vector<Timer>& timers = S().timers;
+    auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.order == id; });
+    if (it != timers.end()) timers.erase(it);
+    id = 0;
 }
 
 // Uniform in [0, 1) from the top bits, so the draws do not depend on the library's distributions.
@@ -158,17 +173,22 @@
     return out.str();
 }
 
-// Runs from the moment the ad is loaded, and an expirySeconds of 0 sets no timer. Capturing units
-// and expired by reference works because S() and E() are never destroyed.
-void ExpireLater(std::map<std::string, FullScreenUnit>& units, const std::string& unit, std::uint64_t g,
-                 AdsEvent<std::string>& expired) {
-    if (S().config.expirySeconds <= 0) return;
-    After(S().config.expirySeconds, [&units, unit, g, &expired] {
-        auto it = units.find(unit);
-        // Suppose load 5 is shown and load 6 is ready when the timer of load 5 fires: the
-        // generations differ, so the newer ad is kept. An ad already shown fails the Ready test.
-        if (it == units.end() || it->second.generation != g || it->second.slot != Slot::Ready) return;
-        it->second.slot = Slot::Empty;
+// Uses up an ad that is ready. Its expiry is cancelled with it, so the expiry of one load cannot
+// hit the ad of a later load.
+void TakeAd(std::map<std::string, FullScreenUnit>& units, const std::string& unit) {
+    FullScreenUnit& u = units[unit];
+    Cancel(u.timer);
+    u.slot = Slot::Empty;
+}
+
+// Runs from the moment the ad is loaded. An expirySeconds of 0 sets no timer and returns 0.
+// Capturing units and expired by reference works because S() and E() are never destroyed.
+TimerId ExpireLater(std::map<std::string, FullScreenUnit>& units, const std::string& unit,
+                    AdsEvent<std::string>& expired) {
+    if (S().config.expirySeconds <= 0) return 0;
+    return After(S().config.expirySeconds, [&units, unit, &expired] {
+        // The ad is still Ready here, because TakeAd would have cancelled this timer.
+        units[unit].slot = Slot::Empty;
         Say(LogLevel::Debug, "ad for " + unit + " expired");
         Notify([unit, &expired] { expired.Raise(unit); });
     });
@@ -190,21 +210,21 @@
         return;
     }
     u.slot = Slot::Loading;
-    u.generation = ++S().generation;
     // Drawn at the request and not when the timer fires, so with a given seed the outcomes follow
     // the order of the requests.
     bool fill = Fills();
-    After(S().config.loadLatency, [&units, unit, g = u.generation, fill, &loaded, &failed, &expired] {
-        auto it = units.find(unit);
-        if (it == units.end() || it->second.generation != g || it->second.slot != Slot::Loading) return;
+    // Nothing replaces a load under way: a further request joins it, and a show needs a Ready ad.
+    // The callback therefore finds the slot still Loading.
+    u.timer = After(S().config.loadLatency, [&units, unit, fill, &loaded, &failed, &expired] {
+        FullScreenUnit& ad = units[unit];
         if (fill) {
-            it->second.slot = Slot::Ready;
+            ad.slot = Slot::Ready;
             Say(LogLevel::Debug, "loaded " + unit);
             Notify([unit, &loaded] { loaded.Raise(unit); });
-            ExpireLater(units, unit, g, expired);
+            ad.timer = ExpireLater(units, unit, expired);
         } else {
             // Back to Empty, so the next request starts a fresh load with its own draw.
-            it->second.slot = Slot::Empty;
+            ad.slot = Slot::Empty;
             Say(LogLevel::Info, "no fill for " + unit);
             Notify([unit, &failed] { failed.Raise(unit, "no fill"); });
         }
@@ -215,6 +235,8 @@
 // interstitial only reports its dismissal; a rewarded video that ran to the end queues the reward
 // before the closed notification, and listeners receive them in that order.
 void EndShow(bool ranToTheEnd) {
+    // Only a show closed early still has its timer waiting; otherwise that timer is what got here.
+    Cancel(S().show.timer);
     Show show = S().show;
     S().show = {};
     const std::string unit = show.adUnit;
@@ -233,12 +255,10 @@
 
 void StartShow(Kind kind, const std::string& unit) {
     State& s = S();
-    s.show = {kind, unit, Now() + s.config.showLength, ++s.generation};
-    // With a showLength of 5, a show started at 20 ends at 25. If it is closed at 22 and another
-    // starts, the timer at 25 finds a different generation and leaves the new show alone.
-    After(s.config.showLength, [g = s.show.generation] {
-        if (S().show.generation == g && S().show.kind != Kind::None) EndShow(true);
-    });
+    // With a showLength of 5, a show started at 20 ends at 25. If it is closed at 22, EndShow
+    // cancels this timer, so a show started after that is left alone at 25.
+    TimerId timer = After(s.config.showLength, [] { EndShow(true); });
+    s.show = {kind, unit, Now() + s.config.showLength, timer};
 }
 
 }  // namespace
@@ -388,21 +408,21 @@
         return;
     }
     BannerState& b = s.banners[unit];
-    // Creating an existing banner starts it over: loaded, visible and expanded return to their
-    // defaults, and the new generation below stops the old load's timer.
+    // Creating an existing banner starts it over: its old load is cancelled, and loaded, visible
+    // and expanded return to their defaults. The cancel comes first, as the reset clears the id.
+    Cancel(b.timer);
     b = {};
     b.view.position = position;
-    b.generation = ++s.generation;
     Say(LogLevel::Debug, "creating banner " + unit + " at " + ToString(position));
     bool fill = Fills();
-    After(s.config.loadLatency, [unit, g = b.generation, fill] {
-        auto it = S().banners.find(unit);
-        if (it == S().banners.end() || it->second.generation != g) return;
+    // Fires only for a banner that still exists, since DestroyBanner cancels it.
+    b.timer = After(s.config.loadLatency, [unit, fill] {
         if (fill) {
-            it->second.view.loaded = true;
+            BannerView& view = S().banners[unit].view;
+            view.loaded = true;
             // The height is fixed when the ad loads, and the same value goes into the view and the
             // notification.
-            float h = it->second.view.height = S().config.bannerHeight;
+            float h = view.height = S().config.bannerHeight;
             Notify([unit, h] { E().adLoaded.Raise(unit, h); });
         } else {
             Say(LogLevel::Info, "no fill for " + unit);
@@ -423,11 +443,17 @@
     it->second.view.visible = visible;
 }
 
-// A load still running finds no entry when its timer fires and gives up, but a notification
-// already queued is still raised.
+// A load still running is cancelled with the banner, but a notification already queued is still
+// raised.
 void AdsService::DestroyBanner(const std::string& unit) {
     AdsHost::Ensure();
-    if (!S().banners.erase(unit)) Say(LogLevel::Info, "no banner for ad unit " + unit);
+    auto it = S().banners.find(unit);
+    if (it == S().banners.end()) {
+        Say(LogLevel::Info, "no banner for ad unit " + unit);
+        return;
+    }
+    Cancel(it->second.timer);
+    S().banners.erase(it);
 }
 
 void AdsService::RequestInterstitial(const std::string& unit, const std::string& keywords,
@@ -461,9 +487,8 @@
         Say(LogLevel::Info, "interstitial " + unit + " not shown: none is ready");
         return;
     }
-    // The ad is used up here, so another show needs a new request. Its expiry timer will find the
-    // slot no longer Ready.
-    S().interstitials[unit].slot = Slot::Empty;
+    // The ad is used up here, so another show needs a new request.
+    TakeAd(S().interstitials, unit);
     StartShow(Kind::Interstitial, unit);
     Notify([unit] { E().interstitialShown.Raise(unit); });
 }
@@ -497,8 +522,8 @@
     if (std::string why = Refusal(S().rewardedUnits, unit, "rewarded videos"); !why.empty()) return fail(why);
     if (S().show.kind != Kind::None) return fail("another ad is on screen");
     if (!HasRewardedVideo(unit)) return fail("no rewarded video is ready");
-    // Emptied before the draw below, so a video that fails to play is used up as well.
-    S().rewarded[unit].slot = Slot::Empty;
+    // Taken before the draw below, so a video that fails to play is used up as well.
+    TakeAd(S().rewarded, unit);
     if (!customData.empty()) Say(LogLevel::Debug, "rewarded video custom data '" + customData + "'");
     if (Roll() < S().config.failToPlayRate) return fail("the video could not be played");
     StartShow(Kind::RewardedVideo, unit);
